When loading a module fails because the system ran out of memory or file descriptors, the refusal built from the dynamic loader's message still says the module is incompatible. That blames the file for a shortage that may pass, and a host cannot tell the two apart. Such refusals should be reported as resource failures. Message texts and the kind of other refusals should stay as they are.

`DynamicLoaderRefusal` ends by returning `Failure(FailureKind::kIncompatible, Demangled(cause))`, so the kind is fixed whatever the dynamic loader said. An undefined symbol really is a fault of the module. A mapping that fails for want of memory, or an open that fails because the descriptor table is full, says nothing about the module, and the same load may succeed a moment later. The program already draws this line for files: `KindOfFileError` maps `ENOMEM`, `EMFILE`, `ENFILE` and `EAGAIN` to `FailureKind::kResource`.

I can't simply call `KindOfFileError`, because it wants an error number and only text arrives here. In the isolated case the text even comes from another process, so reading `errno` at this point would be wrong. What the text does offer is its ending: when a system call failed, the dynamic loader closes its message with ": " and the system's text for the error. So I compare the end of the message with `ErrorText` of each of those four errors, which avoids hard-coding English strings. `KindOfFileError` also falls back to `kNotFound`, whereas the fallback here has to remain `kIncompatible`. There is one special case: the dynamic loader can say just "out of memory" when it has no room to build a longer message, and I match that text exactly.

Take "/proc/self/fd/4: failed to map segment from shared object: Cannot allocate memory". Today it gives `kIncompatible`; with the new check it ends with ": " plus the text of `ENOMEM` and gives `kResource`. By contrast, "/proc/self/fd/4: undefined symbol: _ZN7fixture7MissingEv" matches none of the endings and remains `kIncompatible`. In both cases the text handed to `Failure` is still `Demangled(cause)`, so readers see the same words as before.

Two details need care. The kind has to be judged from `message`, not from `cause`, because `cause` has real paths put into it and a path may end in any text at all. Matching only at the end, after ": ", also keeps "cannot allocate memory in static TLS block" out. That refusal concerns how the module uses thread-local storage as much as any shortage, so I leave it incompatible. If a helper process writes its errors in a different language from the host, the endings won't match and the refusal falls back to `kIncompatible`, which is today's answer.

Callers that hand on this failure will now see `kResource` for these refusals, and that is the point of the change; any that branch on the kind should still be checked. A test can call `DynamicLoaderRefusal` directly with made-up messages, so it need not exhaust anything. It should pin `kResource` for an ending built from each of the four errors and for the bare "out of memory". It should also pin `kIncompatible` for the undefined symbol, for the static TLS message, and for a message whose module path happens to end in ": Cannot allocate memory".

@@ -183,6 +183,24 @@
   return out;
 }
 
+// The errors by which the system tells that it ran out of what loading takes:
+// memory to map a file into, or descriptors to open it with.
+constexpr int kExhausted[] = {ENOMEM, EAGAIN, EMFILE, ENFILE};
+
+// The kind of failure the dynamic loader's message tells of. Where a system
+// call failed, the message ends with the text of its error, after ": "; an
+// error of kExhausted there is no fault of the files. "cannot allocate memory
+// in static TLS block" is not one of these: it depends on how the module was
+// built.
+FailureKind KindOfRefusal(std::string_view message) {
+  // All that the dynamic loader says when it has no memory for a longer message.
+  if (message == "out of memory") return FailureKind::kResource;
+  for (const int error : kExhausted) {
+    if (message.ends_with(": " + ErrorText(error))) return FailureKind::kResource;
+  }
+  return FailureKind::kIncompatible;
+}
+
 // Whether text holds name at at, as a whole name: /proc/self/fd/1 is not in
 // /proc/self/fd/12.
 bool NameAt(std::string_view text, std::size_t at, std::string_view name) {
@@ -226,7 +244,9 @@
     cause += named->real_path;
     at += named->name.size();
   }
-  return Failure(FailureKind::kIncompatible, Demangled(cause));
+  // The kind comes from the dynamic loader's own words, not from cause: a real
+  // path put into cause may end in any text.
+  return Failure(KindOfRefusal(message), Demangled(cause));
 }
 
 }  // namespace sayhello::internal
